The window tests do not check what happens when someone presses Forget on a folder and then closes the question without confirming it. Forgetting drops the folder on the server too, so a dismissal that went through as a yes would lose a registration the person meant to keep. Please add a case where the question is dismissed and the folder stays, both in the window and on the server. The sign-in that leads to a hosting window is written out inside the grant question's test. It should be shared, so that both cases start from the same place.

The test for cancelling the grant question spends most of its opening on getting to a hosting window. It builds the app, calls `begin` on the controller, waits for the grant, approves on the fake device, advances the sign-in clock by five seconds, waits for the account, accepts, waits to be online, and then opens the window from the tray menu. Only after that does it add the `notes` folder it is really about. A case about the forget question needs exactly the same starting point.

The gap itself is the negative side of the forget question. A folder block has a `folder-forget` button, and the question it raises is a `QMessageBox` named `forget-folder`. Confirming it is probably exercised already in the long walk through the window. Closing it without an answer is a separate path through the dialog code, and it is the path where a mistake costs the person a registered folder.

I move the sign-in sequence into a fixture helper, `openHosting`, and do not copy it into a second test. The order of its steps matters, as its comment says: the grant has to exist before the device approves, and the account has to be known before `accept()`. Two copies of such a sequence drift apart easily. The steps, their order and the tray menu route stay as they are, so the grant test still reaches its window in the same way.

Going through the sign-in form would also work, but it adds clicks and faces that have nothing to do with forgetting. Putting the sequence into `SetUp` would be wrong for this class, because the tests that begin at the signed-out form need a window where nobody has signed in yet. An explicit call leaves that choice to each test.

A helper that uses `ASSERT_TRUE` has one trap: a fatal failure returns from the helper only, not from the test. Suppose the grant never arrives. Under the present lines `waitUntil` gives false, the `ASSERT_TRUE` ends the test body, and nothing after it runs. With a bare call to the helper, the same false would return early with `window` still null, and the following `addFolder` would go on to look for a button in a null window. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test at that point as before, and the helper's comment says why.

The helper assigns `window` itself, which makes some comments inaccurate. The introduction says that the helpers read the member and that it has to be set before they are used, the comment in `shown` says that a test has to fetch it, and the comment on the member says that a test assigns it. I reword all three, so that someone writing the next case knows that `openHosting` takes care of the window while the widget-finding helpers still depend on it.

For the dismissal I call `reject()` on the message box, which is what Escape leads to in a `QDialog`. I do not know an object name for a cancel button on this question, and guessing one would tie the test to something I have not checked. `reject()` is also the stricter input, because no button has been clicked and the code has to treat the missing answer as a no.

Checking the folder immediately after the dialog disappears would prove little. A forget that was started by mistake runs asynchronously through the host and the server, so the folder could still be there at that instant and vanish a moment later. The new case therefore registers a second folder, `site`, after the dismissal and only then looks at the first one. Registering goes through the host and the server and is awaited by `addFolder`, so a wrongly started forget has probably taken effect by then. This is not a strict guarantee of order, but it is much better than an instant check and needs no sleep.

Take the concrete input: `notes` is registered, its Forget button is clicked and the question is rejected. Under the present lines of this part of the file, nothing states what should follow. Under the new ones, the question must no longer be shown, `site` must get a non-empty id, the block of `notes` must still be found, `device.workspaces()` must still contain its id, and the controller's error must be `std::nullopt`. If a dismissal were treated as a confirmation, the block and the server record would be the values that give it away.

I look the block up again by id after `site` appears, since a redraw may replace the widgets and an earlier pointer could be stale. The test ends with `awaitTask(app->quit())`, like the grant test, so that the host shuts down before the fixture goes. No include is needed: the message box, action, menu and tray icon types are already used in this file.

@@ -4,7 +4,8 @@
  * by name, clicks them and waits for the face that should follow. The fake server, device,
  * chooser, page opener and sign-in clock are set up by the test, mostly just before the click that
  * needs them. Results are checked in the widgets and, where it matters, also in the controller and
- * on the server. The helpers read the window member, so it has to be set before they are used.
+ * on the server. The helpers that find widgets read the window member, so it has to be set before
+ * they are used; openHosting() sets it itself.
  */
 #include "app/shell/VelquarinVodaApp.h"
 #include "app/thismac/ThisMac.h"
@@ -47,7 +48,7 @@
     }
     template <typename T = QWidget> T* shown(const QString& name) const
     {
-        // Dereferences window, so a test has to fetch it from the app first.
+        // Dereferences window, so it has to be fetched from the app first.
         return shown<T>(*window, name);
     }
 
@@ -109,8 +110,33 @@
         return folderId(path);
     }
 
+    // Starts the app, signs this computer in and opens the window once the host is online. Called
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this helper.
+    void openHosting()
+    {
+        app = std::make_unique<VelquarinVodaApp>(services(), hosting());
+        app->start();
+        // Signs in through the controller directly, since the form is not the subject here. The
+        // order matters: the grant must exist before the device approves, and the account must be
+        // known before accept().
+        ThisMac& mac = app->thisMac();
+        mac.begin(server.originText());
+        ASSERT_TRUE(waitUntil([&] { return mac.signIn() && mac.signIn()->grant; }));
+        device.approve();
+        signInClock.advance(5s);
+        ASSERT_TRUE(waitUntil([&] { return mac.signIn() && mac.signIn()->account; }));
+        awaitTask(mac.accept());
+        // Accepting does not yet mean being online, so that is awaited separately before folders
+        // are added.
+        ASSERT_TRUE(waitUntil([&] { return mac.status().online; }));
+        QMenu* menu = app->trayIcon()->contextMenu();
+        menu->findChild<QAction*>(QStringLiteral("open-this-mac"))->trigger();
+        window = app->window(QStringLiteral("this-mac"));
+        ASSERT_NE(window, nullptr);
+    }
+
     std::unique_ptr<VelquarinVodaApp> app;
-    // Null until a test assigns it from app->window().
+    // Null until a test or openHosting() assigns it from app->window().
     QWidget* window = nullptr;
 };
 
@@ -317,24 +343,7 @@
 
 TEST_F(ThisMacWindowTest, CancellingTheGrantQuestionLeavesTheSwitchOffAndSendsNothing)
 {
-    app = std::make_unique<VelquarinVodaApp>(services(), hosting());
-    app->start();
-    // Signs in through the controller directly, since the form is not the subject here. The order
-    // matters: the grant must exist before the device approves, and the account must be known
-    // before accept().
-    ThisMac& mac = app->thisMac();
-    mac.begin(server.originText());
-    ASSERT_TRUE(waitUntil([&] { return mac.signIn() && mac.signIn()->grant; }));
-    device.approve();
-    signInClock.advance(5s);
-    ASSERT_TRUE(waitUntil([&] { return mac.signIn() && mac.signIn()->account; }));
-    awaitTask(mac.accept());
-    // Accepting does not yet mean being online, so that is awaited separately before folders are
-    // added.
-    ASSERT_TRUE(waitUntil([&] { return mac.status().online; }));
-    app->trayIcon()->contextMenu()->findChild<QAction*>(QStringLiteral("open-this-mac"))->trigger();
-    window = app->window(QStringLiteral("this-mac"));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openHosting());
     const QString id = addFolder(QStringLiteral("notes"));
     ASSERT_FALSE(id.isEmpty());
     // Taken after the folder was added, so whatever that sent for this path is already counted and
@@ -351,6 +360,28 @@
         shown<QCheckBox>(*folderBlock(id), QStringLiteral("folder-app-control"))->isChecked());
     EXPECT_EQ(server.requestsTo(QStringLiteral("/api/voda/device/workspaces/") + id).size(),
               changes);
+
+    awaitTask(app->quit());
+}
+
+TEST_F(ThisMacWindowTest, DismissingTheForgetQuestionKeepsTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(openHosting());
+    const QString id = addFolder(QStringLiteral("notes"));
+    ASSERT_FALSE(id.isEmpty());
+
+    click(QStringLiteral("folder-forget"), folderBlock(id));
+    auto* question = shown<QMessageBox>(QStringLiteral("forget-folder"));
+    ASSERT_NE(question, nullptr);
+    // Closed without any button, as Escape does.
+    question->reject();
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("forget-folder")) == nullptr; }));
+    // Registering another folder goes through the host and the server, which gives a forget sent by
+    // mistake the time to show.
+    ASSERT_FALSE(addFolder(QStringLiteral("site")).isEmpty());
+    EXPECT_NE(folderBlock(id), nullptr);
+    EXPECT_TRUE(device.workspaces().contains(id));
+    EXPECT_EQ(app->thisMac().error(), std::nullopt);
 
     awaitTask(app->quit());
 }
